GetSource and GetText do not give a faithful picture of some documents. GetSource returns the root element alone, so the doctype, comments and processing instructions beside it are lost, and a page saved from that markup may later render in quirks mode. GetText relies on a property that only HTML elements have, so a frame showing an SVG image or another XML document yields no useful text. GetSource should return the markup of the document's top-level nodes in order, and GetText should return the displayed text of non-HTML documents too. Text of HTML documents must stay as it is.

GetSource and GetText each pass a one-line script to VisitDocument. The first reads `document.documentElement.outerHTML`, the second reads `document.documentElement.innerText`, and both fall back to an empty string when there is no root element. The public interface promises more than that: the frame's document as HTML markup, and the document as the text it shows. Both scripts look at the root element and treat it as if it were the whole document and always an HTML element.

For GetSource the cause is simple. A document is a node with its own children, and the root element is only one of them. The doctype is a sibling of the root, and so are comments before or after it and, in XML, processing instructions such as a stylesheet reference. `outerHTML` serializes the element it is called on, so those siblings can never appear in the result.

Take a page with the markup `<!DOCTYPE html><!-- draft --><html><head></head><body>Hi</body></html>`. With the present expression the visitor gets `<html><head></head><body>Hi</body></html>`. The missing doctype is the part that matters most, because a client that stores this markup and loads it again gets a quirks mode page with possibly different layout. With the new script the visitor gets the full string, from the doctype to the closing tag.

For GetText the cause is that `innerText` is defined on HTMLElement and not on Element. When a frame shows an SVG file, `documentElement` is an `svg` element and `innerText` is `undefined`. The existing test passes, because there is a root, but the value of the expression is not a string. The host is asked for a string value, so the visitor probably ends up with empty text, which looks the same as a blank page.

An SVG example shows the difference. Suppose the root holds a `title` with Sales, a `text` element with North, and a second `text` element with So followed by a `tspan` with uth. Today the expression evaluates to `undefined`. The new script returns two lines, North and South. The title is left out because the image does not draw it, and the `tspan` stays joined to its word because it is inline.

For the source I iterate over `document.childNodes`, use `outerHTML` for elements and hand the other nodes to `XMLSerializer`. I considered serializing the whole document with `XMLSerializer`, which is shorter, but it writes XML: it would add a namespace to the `html` element and change how void elements look. Keeping `outerHTML` for the root means that this portion of the result is exactly what callers get now. I also prefer the serializer to assembling the doctype by hand, because it already deals with public and system identifiers.

The pieces are joined without a separator. The parser drops whitespace between the doctype and the `html` element, so any newline I put there would be my own invention and not something the document holds. A page that has no doctype, top-level comments or processing instructions therefore gives the same markup as before, character for character.

For the text, the first thing the new script does after checking for a root is test whether `root.innerText` is a string, and if so it returns that value unchanged. Every document with an HTML root, XHTML included, takes this path, so its text does not move. The simplest fallback for other roots would be `textContent`, but that includes style sheets, scripts, titles and the contents of `defs`. The interface says the text the document shows, so a small walk over the tree is worth its lines.

That walk needs a few rules. SVG elements that are never drawn in place, such as `defs`, `symbol`, `clipPath` and `style`, are skipped by name, because their computed `display` does not reliably say so. The name check applies only to SVG elements, since an XML vocabulary may well have a `title` element whose text is displayed. Elements with `display: none` are skipped, and a text node counts only when its parent is visible, which is also how `innerText` treats hidden text.

HTML can sit inside an SVG document through `foreignObject`. Such an element has its own `innerText`, so the walk uses it and goes no deeper there. The `display` check has to come first, because `innerText` of an element that is not rendered returns its raw text content, and an HTML `script` in that place would otherwise leak its code into the result.

Line breaks follow the layout roughly. An SVG `text` element, or any element whose `display` is not `inline`, gets a line of its own, and inline ones run on. Whitespace inside a text node collapses to single spaces, so indentation in the file does not produce breaks, and at the end each line is trimmed and blank lines are dropped. Without that last step, the spaces between the elements of a formatted SVG file would appear as empty lines.

Documents without a root element need care, since the present comment mentions them explicitly. GetText still answers with an empty string there. For GetSource an empty document has no child nodes, so the loop produces an empty string without a special test. The one difference is a document that has top-level nodes but no root, such as one that holds only a comment after a script has removed the root: it gave an empty string and will now give the comment. I think that is right, since the comment is what the document contains.

Each script is a parenthesized function called on the spot, so it is still a single expression with a string value, which is what VisitDocument takes. That keeps its signature and the call to the host as they are, and I will state this requirement in its comment because the scripts are no longer one-liners. They go into raw string constants in an anonymous namespace near the top, where backslashes in the regular expressions need no second escape. I am assuming the host forwards an expression with newlines unchanged, which is probably so but should be confirmed.

Tests should load a page with a doctype and a leading comment and compare the whole source, then do the same for a page with neither to show that its markup is unchanged. For text, an SVG document like the Sales one should give exactly two lines, and variants with a `style` element, a hidden group and HTML in a `foreignObject` pin the exclusions. An ordinary HTML page should still match its root's `innerText`, and any client that assumes the source starts with `<html` has to expect a doctype there from now on.

@@ -4,6 +4,7 @@
  * reference, sits behind one mutex. Operations fetch the host through browser(), which copies the
  * reference under that lock, and call it with the lock released. After Detach there is no host:
  * commands do nothing, lookups give null and string visitors get an empty string.
+ * The document's markup and text are read by two page scripts, kept as constants below.
  */
 #include "libcef/browser/frame_impl.h"
 
@@ -12,6 +13,72 @@
 #include "libcef/browser/thread_util.h"
 
 namespace cef_internal {
+
+namespace {
+
+// The page scripts of GetSource and GetText. Each is a single expression, a function called on
+// the spot, and its value is a string for every kind of document.
+
+// The markup of the document's top-level nodes in order: the root element, and the doctype,
+// comments and processing instructions beside it. The root goes through outerHTML, since
+// XMLSerializer would write an HTML element as XML. A document without nodes gives an empty
+// string.
+constexpr char kSourceExpression[] = R"js((() => {
+  const serializer = new XMLSerializer();
+  let markup = '';
+  for (const node of document.childNodes) {
+    markup += node instanceof Element
+        ? node.outerHTML
+        : serializer.serializeToString(node);
+  }
+  return markup;
+})())js";
+
+// The text the document shows. Only HTML elements have innerText; for any other root, such as
+// that of an SVG image, the text is collected from the tree, leaving out what is not displayed.
+// A document without a root element gives an empty string.
+constexpr char kTextExpression[] = R"js((() => {
+  const root = document.documentElement;
+  if (!root)
+    return '';
+  if (typeof root.innerText === 'string')
+    return root.innerText;
+
+  // SVG elements that are not drawn where they stand, whatever their computed display says.
+  const undrawn = new Set([
+    'clipPath', 'defs', 'desc', 'marker', 'mask', 'metadata', 'pattern', 'script', 'style',
+    'symbol', 'title',
+  ]);
+
+  const textOf = (node) => {
+    if (node instanceof Text) {
+      const visible = getComputedStyle(node.parentNode).visibility === 'visible';
+      return visible ? node.data.replace(/\s+/g, ' ') : '';
+    }
+    if (!(node instanceof Element))
+      return '';
+    if (node instanceof SVGElement && undrawn.has(node.localName))
+      return '';
+    // Tested before innerText, which gives the raw content of an element that is not rendered.
+    const display = getComputedStyle(node).display;
+    if (display === 'none')
+      return '';
+    // HTML inside a foreignObject knows its own text.
+    const text = typeof node.innerText === 'string'
+        ? node.innerText
+        : Array.from(node.childNodes, (child) => textOf(child)).join('');
+    const ownLine = node instanceof SVGTextElement || display !== 'inline';
+    return ownLine ? `\n${text}\n` : text;
+  };
+
+  return textOf(root)
+      .split('\n')
+      .map((line) => line.replace(/\s+/g, ' ').trim())
+      .filter((line) => line !== '')
+      .join('\n');
+})())js";
+
+}  // namespace
 
 FrameImpl::FrameImpl(CefRefPtr<BrowserHostImpl> browser, std::string id, std::string parent_id,
                      std::string session_id)
@@ -74,17 +141,16 @@
 }
 
 void FrameImpl::GetSource(CefRefPtr<CefStringVisitor> visitor) {
-  // The test covers a document without a root element, which gives an empty string instead of a
-  // script error.
-  VisitDocument("document.documentElement ? document.documentElement.outerHTML : ''", visitor);
+  VisitDocument(kSourceExpression, visitor);
 }
 
 void FrameImpl::GetText(CefRefPtr<CefStringVisitor> visitor) {
-  VisitDocument("document.documentElement ? document.documentElement.innerText : ''", visitor);
-}
-
-// Shared by GetSource and GetText. A visitor is called even when the frame is detached, so a
-// caller waiting for the text still gets an answer.
+  VisitDocument(kTextExpression, visitor);
+}
+
+// Shared by GetSource and GetText. `expression` may span several lines but must be one expression
+// with a string value, not a list of statements. A visitor is called even when the frame is
+// detached, so a caller waiting for the text still gets an answer.
 void FrameImpl::VisitDocument(const std::string& expression,
                               CefRefPtr<CefStringVisitor> visitor) {
   if (!visitor)
